The rendered-frame check that firework sparks leave nothing behind once they stop is weaker than it claims. The frame comparison looks at only every second pixel of every second row, lets any channel end up one step darker than the sky, and never notices that the two frames differ in size. A leftover could therefore pass unseen. After the sparks have gone, the frame should have to match the plain sky in every pixel exactly, and frames of different sizes should fail. The comparison itself needs a test, and the check during the burst must not get looser.

The spark test uses `compare` for two different questions. While the sparks burn, it asks whether they brighten the sky without darkening it. After they stop, it asks whether the frame is the plain sky again. The second question is about equality, but `compare` answers it with a sampled, tolerant check, so `stopped.brighter == 0` and `stopped.darker == 0` say less than the test name, which promises that the sparks leave nothing.

The first weakness is the stride. Both loops advance by 2, so only pixels with an even column and an even row are read, which is a quarter of the frame. Take a frame that differs from the sky only at column 3, row 1. The present loops visit columns 0, 2, 4 and rows 0, 2, 4, so they never read that pixel, and both counts stay 0. With a step of 1 the pixel is read and counted. The comment above `Comparison` does not mention the sampling either, so a reader would assume full coverage.

The second weakness is the fixed tolerance on the dark side. A pixel counts as darker only when `a.r < b.r - 1`, or the same for another channel. If the sky has red 64 and the frame after the burst has red 63, the test is 63 < 63, which is false, so the difference goes uncounted. That allowance makes sense while additive particles are being blended, because rounding may cost a step. It has no purpose once `particleCount()` is 0. The bright side already runs with margin 0 in that call, so the two directions are treated unequally for no reason. I make the dark margin a parameter: the call during the burst passes 1, as now, and the call afterwards passes 0, where 63 < 64 is counted.

The third weakness is size. The loops follow the dimensions of `frame` alone. If the frame after the burst came out smaller than the sky, the missing part would simply not be looked at, and an empty frame would give two zero counts and pass. The test checks 640 by 1136 for `burning`, but not for `after` or `sky`. I add a `sameSize` field to the result and return early when the sizes differ, since counts over mismatched frames mean nothing. The spark test asserts that field in both places, so the known size of `burning` carries over to `sky` and from there to `after`.

I considered putting the size expectation inside `compare` with a gtest macro. A field in the result is better here, because a small test can then check the mismatch case directly without having to provoke a failing expectation. I also considered keeping the stride for the burning frame and scanning fully only afterwards, but that would need another parameter, and the claim that nothing gets darker benefits from full coverage too. The cost is four times as many pixel reads in two comparisons, which is small for a test.

Reading four times as many pixels has one side effect that needs attention. The expectation `during.brighter > 500` was set for the sampled count. Left alone, it would demand only about a quarter of the lit area it demands today. I raise it to 2000 so that it asks for the same share of the frame. The sparks are drawn as soft areas rather than isolated even pixels, so the full count is probably close to four times the sampled one, and the new bound should be as easy to meet as the old one.

The comparison also deserves a test of its own, because a blind spot in it makes other checks pass silently. A picture of 4 by 2 pixels is enough, since it contains both odd and even columns and rows. For each of its eight pixels in turn, the test raises green by one step and expects exactly one brighter pixel and no darker one, then lowers green by one step and expects the reverse. Under the present loops only the two pixels at columns 0 and 2 of row 0 would be read at all, and the one-step drop would be missed even there.

The same test compares a picture one row shorter and expects `sameSize` to be false. The pictures whose pixels are compared come from `platform::Image::fromArgb` with opaque colours, so the channel values should read back as written. That test needs `<vector>` and `<cstdint>`. The views and how they are drawn are not involved; only what the tests accept as equal becomes stricter.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "WallpaperFixture.h"
 #include "platform/animation/EmitterLayer.h"
@@ -24,20 +26,25 @@
 
 class RenderedFrameTest : public WallpaperTest {};
 
-// Pixels brighter than the reference by more than `margin` in some channel, and the number darker
-// by more than 1 (rounding) in any channel.
+// How a frame differs from a reference, over every pixel: the number of pixels brighter by more
+// than `brighterMargin` in some channel, and the number darker by more than `darkerMargin` in some
+// channel. Pictures of different sizes are not compared: sameSize is false and the counts are 0.
 struct Comparison {
+  bool sameSize = false;
   int brighter = 0;
   int darker = 0;
 };
 
-Comparison compare(const platform::Image& frame, const platform::Image& reference, int margin) {
+Comparison compare(const platform::Image& frame, const platform::Image& reference, int brighterMargin,
+                   int darkerMargin) {
   Comparison result;
-  for (int y = 0; y < frame.pixelHeight(); y += 2) {
-    for (int x = 0; x < frame.pixelWidth(); x += 2) {
+  result.sameSize = frame.pixelWidth() == reference.pixelWidth() && frame.pixelHeight() == reference.pixelHeight();
+  if (!result.sameSize) return result;
+  for (int y = 0; y < frame.pixelHeight(); ++y) {
+    for (int x = 0; x < frame.pixelWidth(); ++x) {
       const Argb a = pixelAt(frame, x, y), b = pixelAt(reference, x, y);
-      if (a.r > b.r + margin || a.g > b.g + margin || a.b > b.b + margin) ++result.brighter;
-      if (a.r < b.r - 1 || a.g < b.g - 1 || a.b < b.b - 1) ++result.darker;
+      if (a.r > b.r + brighterMargin || a.g > b.g + brighterMargin || a.b > b.b + brighterMargin) ++result.brighter;
+      if (a.r < b.r - darkerMargin || a.g < b.g - darkerMargin || a.b < b.b - darkerMargin) ++result.darker;
     }
   }
   return result;
@@ -58,17 +65,39 @@
   ASSERT_EQ(burning->pixelWidth(), 640);
   ASSERT_EQ(burning->pixelHeight(), 1136);
   EXPECT_GT(view->emitterLayer()->lastDrawStatistics().particlesDrawn, 0u);
-  const Comparison during = compare(*burning, *sky, 24);
-  EXPECT_GT(during.brighter, 500);
+  const Comparison during = compare(*burning, *sky, 24, 1);  // blending may round a step down
+  ASSERT_TRUE(during.sameSize);
+  EXPECT_GT(during.brighter, 2000);
   EXPECT_EQ(during.darker, 0);
 
   view->setShakeEffect(0.0);
   run(4);  // a rocket lives 1 s, the sparks it leaves at most 1.5 s longer
   EXPECT_EQ(view->emitterLayer()->particleCount(), 0u);
   const auto after = render(*view);
-  const Comparison stopped = compare(*after, *sky, 0);
+  const Comparison stopped = compare(*after, *sky, 0, 0);  // the very same picture
+  ASSERT_TRUE(stopped.sameSize);
   EXPECT_EQ(stopped.brighter, 0);
   EXPECT_EQ(stopped.darker, 0);
+}
+
+// The comparison the spark test rests on: one pixel that is off by one step is found wherever it
+// lies, in odd rows and columns too.
+TEST_F(RenderedFrameTest, ComparisonFindsOneChangedPixelWhereverItLies) {
+  constexpr int kWidth = 4, kHeight = 2;
+  const std::vector<std::uint32_t> plain(kWidth * kHeight, 0xFF404040);
+  const auto reference = platform::Image::fromArgb(kWidth, kHeight, plain);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    auto changed = plain;
+    changed[i] = 0xFF404140;  // green one step up
+    const Comparison up = compare(*platform::Image::fromArgb(kWidth, kHeight, changed), *reference, 0, 0);
+    EXPECT_EQ(up.brighter, 1) << "pixel " << i;
+    EXPECT_EQ(up.darker, 0) << "pixel " << i;
+    changed[i] = 0xFF403F40;  // green one step down
+    const Comparison down = compare(*platform::Image::fromArgb(kWidth, kHeight, changed), *reference, 0, 0);
+    EXPECT_EQ(down.brighter, 0) << "pixel " << i;
+    EXPECT_EQ(down.darker, 1) << "pixel " << i;
+  }
+  EXPECT_FALSE(compare(*platform::Image::blank(kWidth, kHeight - 1), *reference, 0, 0).sameSize);
 }
 
 // Saturated white pixels (every channel 245 or more) of a frame, and the pixels that the sparks
